When the program is killed or the machine loses power in the middle of a write, the hidden `.part` file beside the target stays there for good. Later writes to the same target choose a fresh random name and never look at the old one, so partial copies pile up in the user's folders and take disk space. Replacing an existing file should clear away the abandoned `.part` files of that same target once they have gone unmodified for more than a day. Recent ones, those of other targets and similarly named user files must stay, and failing to clear one must not fail the write.

`TemporaryName` builds a hidden name beside the target from a dot, the first 200 characters of the target's name, another dot, eight hexadecimal digits and `.part`. The digits come from `QRandomGenerator::global()`, so each attempt gets its own name. A writer that is given up or destroyed removes its own temporary file, but that needs the process to be alive. After a crash, a kill or a power loss nobody holds the name any more, and the next `Open` calls `TemporaryName` again and gets different digits.

Take the target `report.csv` with `.report.csv.0a1b2c3d.part` beside it, last modified three days ago. Under the present lines `Open` resolves the target, picks a name such as `.report.csv.77e01f42.part` and goes on, and the old file remains after this write and after every later one. Under the new lines `Open` first finds the old file, sees that it is older than a day and removes it, and then makes its own temporary file as before.

The cleanup belongs in `Open`, not after a successful replacement. A leftover can be as large as the file that was being written, and removing it before the new bytes arrive gives that room back when the disk is nearly full. `Open` is also the point where the resolved target is known, after `TargetOf` has followed a symbolic link, so the search happens in the folder where the temporary files are really made. Both platform versions of `Open` assign `target` in the same way, so one shared function, `RemoveLeftovers`, serves both with a single call in each.

The main danger is deleting the file of a writer that is still at work, in another process or in this one. The name holds no process id, and adding one would not help much, because ids are reused and mean nothing on a shared network folder. I use the modification time instead, since every write to a temporary file moves it forward. A limit of one day is far beyond any pause I would expect between two pieces of a file, and it also absorbs ordinary clock differences with a file server. On Windows the temporary file is opened with share mode 0, so an attempt to delete one that is in use is refused anyway.

The second danger is deleting something the user made. I therefore match the complete shape of the name: the exact prefix for this target, exactly eight characters from `0` to `9` or `a` to `f`, and then `.part`. For `report.csv` the prefix has 12 characters, so a match must have 25. `.report.csv.backup.part` has 23 and is rejected by its length. `.report.csv.previous.part` has the right length, but `p` is not a hexadecimal digit, so it stays whatever its age.

A wildcard filter on `QDir` would be shorter, but a target's name can itself contain `[` or `*`, and those would be read as pattern characters. Comparing prefix and ending as plain text avoids that. It also requires that the prefix used for making a name and the one used for recognising it are the same, so `TemporaryPrefix` supplies both. While I am there the name is joined by concatenation, because the chained `arg` calls would also substitute the digits into a target name that contains `%2`, and such a file would then not match its own prefix. For ordinary names the result is the same as today.

Listing a folder on each `Open` has a cost, and it is wasted when the target is new. The commission code, for example, writes files under fresh UUID names, where no earlier temporary file for the same name can exist. `RemoveLeftovers` therefore returns at once unless the target is already a regular file. A leftover from an interrupted first write is not lost by this: it is cleared by a later replacement, once the target exists and the leftover is old enough.

The cleanup is a courtesy and must not decide the outcome of a write. The result of `QFile::remove` is ignored, an unreadable folder yields an empty list, and a file that vanishes between the listing and the time check has no valid modification time and is skipped. The listing takes regular files only and leaves out symbolic links, so the time that is compared belongs to the entry itself. The call comes before the `stat` of the target in the POSIX version, and neither `failed` nor `temp` is touched by it.

A test should place several files beside an existing target, set their modification times with `QFile::setFileTime`, and replace the target once. The three-day-old file with a matching name must be gone. A matching file from an hour ago, an old one that belongs to another target and an old `.report.csv.previous.part` must remain. A further case with a target that does not exist yet should show that an old matching file survives the first write and disappears with the second. A target name containing brackets or `%2` is worth a case too, since that is where a looser match would go wrong.

No signature changes, and callers need no adjustment. The only thing they can notice is that old `.part` files of a target disappear when it is replaced, along with the time of one folder listing per replacement. That time is probably small next to the sync to the disk that each finished write already pays for.

@@ -1,5 +1,6 @@
 #include "core/text/WholeFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,14 +29,33 @@
     return canonical.isEmpty() ? info.symLinkTarget() : canonical;
 }
 
-// A hidden name beside the target, told apart by its random part and its ending. The target's
-// name is shortened so that the whole stays within the system's limit of a name.
+// A temporary name is a prefix made from the target's name, a random part in lowercase
+// hexadecimal digits, and an ending.
+constexpr int kRandomDigits = 8;
+const QLatin1String kTemporaryEnding(".part");
+
+// The target's name is shortened so that the whole stays within the system's limit of a name.
+QString TemporaryPrefix(const QFileInfo& target) {
+    return QLatin1Char('.') + target.fileName().left(200) + QLatin1Char('.');
+}
+
+// A hidden name beside the target, told apart by its random part and its ending.
 QString TemporaryName(const QString& target) {
     const QFileInfo info(target);
-    return info.absoluteDir().filePath(
-        QStringLiteral(".%1.%2.part")
-            .arg(info.fileName().left(200))
-            .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+    const QString random = QStringLiteral("%1").arg(QRandomGenerator::global()->generate(),
+                                                    kRandomDigits, 16, QLatin1Char('0'));
+    return info.absoluteDir().filePath(TemporaryPrefix(info) + random + kTemporaryEnding);
+}
+
+// Whether TemporaryName could have made the name from this prefix.
+bool IsTemporaryName(const QString& name, const QString& prefix) {
+    if (name.size() != prefix.size() + kRandomDigits + kTemporaryEnding.size()) return false;
+    if (!name.startsWith(prefix) || !name.endsWith(kTemporaryEnding)) return false;
+    const QString random = name.mid(prefix.size(), kRandomDigits);
+    return std::all_of(random.cbegin(), random.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
 }
 
 TFileWrite Failed(Failure failure, int error) {
@@ -44,6 +64,28 @@
 
 // Names already taken by another writer are tried again, a few times.
 constexpr int kNameAttempts = 16;
+
+// A temporary file not written to for this long belongs to no living writer.
+constexpr qint64 kLeftoverSeconds = 24 * 60 * 60;
+
+// Removes the target's temporary files that a killed program left behind. A file that cannot be
+// removed costs nothing more. A target not there yet is passed over, which spares the listing of
+// the folder for files written only once.
+void RemoveLeftovers(const QString& target) {
+    const QFileInfo info(target);
+    if (!info.isFile()) return;
+    const QString prefix = TemporaryPrefix(info);
+    const QDir folder = info.absoluteDir();
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverSeconds);
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!IsTemporaryName(name, prefix)) continue;
+        const QString path = folder.filePath(name);
+        const QDateTime modified = QFileInfo(path).lastModified();
+        if (modified.isValid() && modified < limit) QFile::remove(path);
+    }
+}
 
 } // namespace
 
@@ -66,6 +108,7 @@
     Abandon();
     failed = {};
     target = TargetOf(path);
+    RemoveLeftovers(target);
     const QByteArray targetName = QFile::encodeName(target);
     struct stat old {};
     const bool replacing = ::stat(targetName.constData(), &old) == 0 && S_ISREG(old.st_mode);
@@ -153,6 +196,7 @@
     failed = {};
     // Folders and files take their access from the folder's inheritable rights here.
     target = TargetOf(path);
+    RemoveLeftovers(target);
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 1; file == INVALID_HANDLE_VALUE; ++attempt) {
         temp = TemporaryName(target);
